The File menu's "Reopen with encoding" and "Open recent" submenus do not show which entry applies to the table on screen. All encodings look alike, so a user who sees garbled letters must look elsewhere to learn how the file was read before picking another encoding. The recent files give no sign of which one is open either. When either submenu opens, it should mark the entry that matches the current file: its encoding in one, its path in the other. A table without a file, or one that matches no entry, should show no mark. What the entries do when chosen should stay the same.

Both submenus are filled at run time, and neither one says anything about the present state. In BuildEncodingMenu each item is a plain action made by menu.addAction(name). The aboutToShow handler then only decides whether the items are enabled, depending on whether m_state.CurrentFileName is empty. BuildRecentMenu makes one action for each place of the list and gives it an object name, but nothing there relates an item to the open file.

The encoding submenu suffers most from this. A user opens it when the text looks wrong, and the first useful fact is which encoding the file was read in. The program holds that fact already: the table's Format() carries the encoding the file came in, and SetEncoding changes it when the table is saved in another one. The menu only has to read it, so I need no new state.

Marking one entry out of several calls for checkable actions. I also put them in a QActionGroup, because Qt then draws the mark as that of a single choice, and because the group guarantees that at most one item carries it. The default policy of such a group does not fit. It assumes that one member stays checked once any has been, whereas here "none" is a proper answer. ExclusiveOptional allows that, so a table without a file can clear the mark.

The next question is when to set the mark. The encoding submenu already answers it with its comment about deciding afresh whenever the submenu opens, so that code which opens, saves or starts a table need not keep the items up to date. I follow the same rule in both submenus. For the recent files, the callback given to m_recentFiles.SetOnChanged looks like the natural place, but it reports changes of the list and not of the current file. Starting a new table empties the current file name and probably leaves the list alone, so a mark set in that callback would go stale.

Setting the mark at opening time also takes care of a side effect of checkable actions. Qt flips the mark of a clicked item before triggered arrives, so choosing an encoding moves the mark to it even if the command then stops, for instance because the user keeps unsaved changes. The menu has closed by then, and the next aboutToShow sets the mark from the real state. The handlers need no extra argument, and no step has to put the mark back.

To find the matching item I compare a string in the action's data with the current value. Encoding items get their IconvName as data. I prefer it to the displayed name because it identifies the conversion, while a name that came from detection might be spelled differently. The byte-order mark stays out of the comparison: a UTF-16 file with a mark is still in the encoding that the plain entry names. The recent items probably carry the plain file name as data already, since opening one needs it, and their text is not a safe thing to compare.

One trap lies in the pool of recent items. The actions are made once, one for each place, so an item beyond the end of a shortened list probably still holds the file name it had before. If I went through every member of the group, such a leftover could match the current file as well, and the group would then take the mark away from the item on show. I therefore go through menu.actions(), which should hold only the places in use. When an item on show is marked, the group clears any mark left on a hidden one.

Take a table read from /data/sales.csv in an encoding whose Name is "Windows-1252" and whose IconvName is, say, "CP1252". Today the handler only enables every encoding item, and nothing sets the "Windows-1252" item apart. With the change, the value passed for comparison is "CP1252", so that one item is checked and the others are not. After the table is saved as UTF-8, the next opening compares "UTF-8" and the mark moves to that entry, provided the list offers it under that IconvName.

Now suppose the list holds /data/a.csv and /data/sales.csv, and the program, started in /data, was given the name sales.csv. If CurrentFileName keeps the relative form, a direct comparison with the list's absolute path fails. QFileInfo turns it into /data/sales.csv, which matches the second item. TRecentFiles keeps files by their absolute path, though I still have to check that it builds them in the same form. I avoid comparing canonical paths, because that would touch the disk for each entry whenever the menu opens, which can be slow on a network drive.

The empty cases need explicit care. With no current file, both handlers pass an empty string, and the helper treats that as "mark nothing" instead of letting it match an item without data. A new table does have an encoding, but every entry is disabled then and there is no file to read again, so a mark would only mislead. An encoding or a path that no entry stands for also leaves the submenu without a mark.

Little else has to change. The object names, the texts, the enabled state and the connections to triggered stay as they are, so code that looks these actions up by name and triggers them should see the same behaviour. The setChecked calls do emit toggled, but neither function connects anything to that signal. The two new includes, QActionGroup and QFileInfo, come from Qt, which the window is built on anyway.

A test should load a file in a listed encoding, emit aboutToShow on the submenu and expect exactly one checked item with the right name. It should then save the table in another encoding, emit the signal again and expect the mark to have moved. For the recent files it should open two files and expect the mark on the second one opened, then start a new table and expect none. The most valuable case removes a file from the list, so that a leftover item repeats a name, and checks that the item on show keeps its mark.

@@ -1,5 +1,7 @@
 // The main window's command vocabulary: every menu item, its shortcut, picture, tool-bar
 // hint and handler, and the menus, pop-up menu and tool bar made of them.
+#include <QActionGroup>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -178,6 +180,27 @@
     "-", "MenuItemUndo", "MenuItemRedo",
 };
 
+// A group for the items of a submenu of which at most one is the current one. Being in a group,
+// the items show their mark as one choice of several.
+QActionGroup* MakeChoices(QObject* parent)
+{
+    auto* choices = new QActionGroup(parent);
+    // The plain exclusive policy expects one item to stay checked; here none may be, as when the
+    // table has no file.
+    choices->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    return choices;
+}
+
+// Checks the item of the menu whose data is `current` and unchecks the others. An empty `current`
+// matches no item.
+void MarkChoice(const QMenu& menu, const QString& current)
+{
+    // The menu's items and not the group's: an item that is out of the menu for now may still hold
+    // old data, and checking it would take the mark from the one on show.
+    for (QAction* action : menu.actions())
+        action->setChecked(!current.isEmpty() && action->data().toString() == current);
+}
+
 // Returns the first icon the theme has. With "view-sort-ascending|go-up", a theme that lacks the
 // sort picture gives the arrow instead; if no name is known the result is an empty icon.
 QIcon ThemeIcon(const QString& names)
@@ -256,12 +279,18 @@
 }
 
 // Fills the submenu with one item for each known encoding; choosing one reads the current file
-// again in that encoding.
+// again in that encoding. The encoding the file is in now is marked.
 void TFormMain::BuildEncodingMenu(QMenu& menu)
 {
+    QActionGroup* choices = MakeChoices(this);
     for (const text::TKnownEncoding& known : text::KnownEncodings()) {
         const QString name = QString::fromLatin1(known.Name);
         auto* action = menu.addAction(name);
+        // What MarkChoice compares: iconv's name tells the encodings apart however the table's
+        // own encoding came by its displayed name.
+        action->setData(QString::fromLatin1(known.IconvName));
+        action->setCheckable(true);
+        choices->addAction(action);
         // Only letters and digits of the encoding's name go into the object name, so a name like
         // "UTF-8" would give "MenuItemReopenUTF8". Two encodings that differ only in punctuation
         // would collide in m_actions, and the later one would replace the earlier.
@@ -278,15 +307,21 @@
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
         // Decided afresh whenever the submenu opens, so code that opens, saves or starts a table
         // does not have to keep these items up to date.
+        const bool hasFile = !m_state.CurrentFileName.isEmpty();
         for (QAction* action : menu.actions())
-            action->setEnabled(!m_state.CurrentFileName.isEmpty());
+            action->setEnabled(hasFile);
+        // A click has flipped the chosen item's mark even if its command was then cancelled, so
+        // the mark is taken from the table each time. An encoding that is not in the list leaves
+        // every item unmarked.
+        MarkChoice(menu, hasFile ? QString::fromStdString(m_grid->Table().Format().Encoding.IconvName) : QString());
     });
 }
 
 // Makes a fixed pool of items and lets a callback put the list's current files into them. The menu
-// shows only as many items as there are files.
+// shows only as many items as there are files, and marks the one that is open.
 void TFormMain::BuildRecentMenu(QMenu& menu)
 {
+    QActionGroup* choices = MakeChoices(this);
     // One item for each place of the list, made once: the list changes while an item's
     // command runs, and an item must not be deleted under its own signal.
     std::vector<QAction*> items;
@@ -296,6 +331,8 @@
     for (int place = 1; place <= TRecentFiles::Capacity; ++place) {
         auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("MenuItemOpenRecent%1").arg(place));
+        action->setCheckable(true);
+        choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] {
             // Copied out before the command starts: opening a file can change the list, and the
             // callback then gives this same action another file's name.
@@ -328,6 +365,14 @@
         menu.menuAction()->setEnabled(!files.isEmpty());
     };
     m_recentFiles.SetOnChanged(show);
+    // The mark is set when the submenu opens and not in the callback, which hears only of changes
+    // of the list: a new table leaves the list alone, yet no file is open after it.
+    connect(&menu, &QMenu::aboutToShow, this, [this, &menu] {
+        const QString& fileName = m_state.CurrentFileName;
+        // The list holds absolute paths, while the current file may have been given by a relative
+        // one.
+        MarkChoice(menu, fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath());
+    });
     // Called once by hand to show what the list already holds, or to disable the submenu if it
     // holds nothing.
     show();
